In ReportsVerifyUnderEveryLocale, the per-locale expectations are bare string lists read by position, and both cell texts are compared as one joined string. Make each expected value say what it stands for, and make a failure show which cell is wrong. Coverage must stay the same.

The loop in ReportsVerifyUnderEveryLocale runs over std::vector<std::string> values, each holding a locale name and two expected texts. Only the comment above the loop says which position is which, and the body then uses l[0], l[1] and l[2]. The last check is far from that comment, so a reader who meets l[1] + "|" + l[2] has to scroll back to learn what is expected. The vectors are always three elements long and their positions have different meanings, so they are really records.

I will use a local array of an unnamed struct with the fields locale, from_latin1 and from_utf8. Each expected text gets a short comment naming the source bytes it comes from, and those names have to follow the order in which the row's cells are written. A struct suits this better than named references unpacked from the vector at the top of the loop, because that would keep the positional data and only hide the indices. Plain const char* fields are enough: setlocale takes a C string, and EXPECT_EQ compares the std::string returned by element_text with one by content.

I will also split the joined comparison in two. For the locale "l1" the present check expects "caf\xC3\xA9|caf\xC3\x83\xC2\xA9". If the second STR element wrongly came back as "caf\xC3\xA9", the failure would print two long joined strings that differ somewhere after the bar. With separate checks, the one for from_latin1 passes and only the one for from_utf8 fails, printing just that cell and the locale. When both texts are right, as "caf\xEF\xBF\xBD" and "caf\xC3\xA9" are for "C", both forms pass. Two separate equalities imply the joined one, so the test is not loosened.

The three locales, their order and their expected bytes stay as they are. A locale that setlocale refuses is still skipped, and still counts as a failure when latin1 is true. The expected count of 6 checks and the mismatch check also stay, with the locale name in the mismatch message now coming from c.locale. This is a change to the test only, so it needs no new case.

@@ -203,14 +203,22 @@
   // makes setlocale find it as "l1".
   bool latin1 = system(("localedef -i en_US -f ISO-8859-1 " + dir.path() + "/l1 >/dev/null 2>&1").c_str()) == 0;
   setenv("LOCPATH", dir.path().c_str(), 1);
-  // Locale, then the first two cells as written: valid UTF-8 stays UTF-8
+  // The first two cells as written in each locale: valid UTF-8 stays UTF-8
   // under C; invalid text is U+FFFD; Latin-1 text is converted.
-  for (auto l : {std::vector<std::string>{"C.UTF-8", "caf\xEF\xBF\xBD", "caf\xC3\xA9"},
-                 {"C", "caf\xEF\xBF\xBD", "caf\xC3\xA9"}, {"l1", "caf\xC3\xA9", "caf\xC3\x83\xC2\xA9"}}) {
+  const struct {
+    const char* locale;
+    const char* from_latin1;  ///< what the cell "caf\xE9" is written as
+    const char* from_utf8;    ///< what the cell "caf\xC3\xA9" is written as
+  } cases[] = {
+      {"C.UTF-8", "caf\xEF\xBF\xBD", "caf\xC3\xA9"},
+      {"C", "caf\xEF\xBF\xBD", "caf\xC3\xA9"},
+      {"l1", "caf\xC3\xA9", "caf\xC3\x83\xC2\xA9"},
+  };
+  for (const auto& c : cases) {
     // A locale that cannot be set is skipped, which the test accepts only when the Latin-1 locale
     // could not be built.
-    if (!setlocale(LC_ALL, l[0].c_str())) {
-      EXPECT_FALSE(latin1) << l[0];
+    if (!setlocale(LC_ALL, c.locale)) {
+      EXPECT_FALSE(latin1) << c.locale;
       continue;
     }
     Table::set_output_format(OUTPUT_ZVML);
@@ -236,8 +244,9 @@
     zvml_check_result r = check_zvml(as_report(out.text()));
     ASSERT_TRUE(r.parsed) << r.error;
     EXPECT_EQ(r.checks, 6);
-    EXPECT_TRUE(r.mismatches.empty()) << l[0] << ": " << r.mismatches[0];
-    EXPECT_EQ(element_text(r, "STR", 0) + "|" + element_text(r, "STR", 1), l[1] + "|" + l[2]) << l[0];
+    EXPECT_TRUE(r.mismatches.empty()) << c.locale << ": " << r.mismatches[0];
+    EXPECT_EQ(element_text(r, "STR", 0), c.from_latin1) << c.locale;
+    EXPECT_EQ(element_text(r, "STR", 1), c.from_utf8) << c.locale;
   }
   unsetenv("LOCPATH");
   // The process is left in C.UTF-8 with LOCPATH unset, whichever locale the loop ended in.
